The fuzz replay exists so that inputs which once crashed, froze or flooded the host stay mended, but a freeze is the one fault it cannot report. If an input hangs again, the test simply never finishes, and nothing tells us which file is to blame. We want an input that has not returned after a minute to end the test run as a failure, with the full path of that input on the error output. Inputs that return in time must be judged as they are today. The limit has to be generous enough for sanitizer builds.

The comment at the top promises that an input which once crashed, froze or flooded the host stays mended. A crash reports itself, because the process dies, and a flood has a cap in `memoryCapMegabytes`. A freeze has no counterpart. The loop calls `GetParam().feed` directly on the test thread and waits for however long that call takes, so a hanging input stops the test at that line and nothing after it runs.

The name of the guilty file is lost as well. `SCOPED_TRACE` records the full path, but googletest prints a trace only when an assertion fails inside its scope. A call that never returns never reaches an assertion, so the path stays in memory. Whoever looks at the stuck job knows at most which target was running and has to try its inputs by hand. If an outer test runner has its own timeout, it probably kills the whole process without knowing about individual inputs.

The obvious small step would be to take the time before and after `feed` and compare the difference with a limit. That catches an input that is slow but finishes, yet it misses the fault named in the top comment, because the second reading is never taken when the call hangs. The check therefore has to run somewhere other than the thread that is stuck, which means something must watch from outside the call.

One way is to run `feed` on a worker thread and let the test thread wait for it with a timeout. I decide against that. The entries drive the plug-in's processor, and JUCE code often cares which thread it is on, so moving the call could change what is being tested. A stuck worker also cannot be stopped safely, and the test would go on beside a thread that still holds the processor. Keeping `feed` on the test thread and putting only the timer on a second thread leaves the tested path as it is.

So I add a small `Watchdog` class. Its constructor starts a thread that waits on a condition variable for at most the given limit. Its destructor sets `returned` under the mutex, notifies the thread and joins it. If the wait ends because `returned` is true, the thread just leaves. If the limit passes first, it writes the path and the limit to `std::cerr` and calls `std::abort`. Ending the process is blunt, and the remaining inputs of that process are not replayed, but there is no sound way to carry on past a call that will not return. An abort also leaves a core dump or a debugger stop where those are enabled, which helps to find the loop.

Some details in the class matter. The `waiter` thread has to be the last member, because members are initialised in declaration order and the thread uses the path, the mutex, the condition variable and the flag as soon as it starts. The wait uses a predicate, so a spurious wake-up does not end it early, and a notification sent before the thread begins to wait is not lost, since the flag is already set. The object in the test must not be declared `const`, because its own thread changes its members while it is alive. If `feed` throws, the destructor still runs during unwinding and the thread is joined.

The limit is 60 seconds of wall-clock time for each input. Wall-clock time is the right measure here, because a deadlock uses hardly any CPU time and a CPU limit would never notice it. The value should be far above what a single input needs, even when sanitizers slow the processor down, though that is an estimate and the slowest sanitizer build still has to be checked against it. I want it large, because a limit that fires on a busy machine would cost more trust than a minute of waiting on a real freeze. Someone who pauses inside `feed` in a debugger for longer than that will also hit the limit, which I accept.

Take a crash input that sends a reader into an endless loop. Under the present lines `feed` never returns, `accepted` never gets a value, and the test hangs without printing the path. Under the new lines the watchdog wakes after 60 seconds, prints the path followed by "did not return within 60 s", and aborts, so the run fails and names the file.

Now take a sound seed from the corpus for which `feed` returns true well within the limit. Today `accepted` is true and the loop goes on to the corpus check. With the watchdog, `accepted` receives the same true value, the inner block closes, the timer thread is woken and joined at once, and the same check follows. I close that block straight after the call, so that the time limit covers only `feed` and no timer thread is alive when the checks run.

The path is now needed twice, once for the trace and once for the watchdog, so I keep it in a local variable. The existing checks and the test name stay, and the top comment gains a sentence about how a freeze is reported. I do not add a checked-in input that hangs on purpose, since it would take a full minute and end the process. A temporary sleep inside one entry is enough to confirm the message by hand.

@@ -1,7 +1,8 @@
 // Every checked-in seed and every input that once crashed, froze or flooded the
 // host goes through the same entry function as its fuzz target, so a mended
 // fault stays mended. The fuzz targets themselves need clang (scripts/fuzz.sh);
-// this replay does not.
+// this replay does not. An input that freezes again ends the run, and its path is
+// printed.
 
 #include "fuzz/entries/FuzzEntries.h"
 
@@ -11,7 +12,14 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -49,6 +57,43 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Ends the process, naming the input, when the input does not return in time. A
+// frozen input never comes back to the test body, so no check there can report it.
+class Watchdog
+{
+public:
+    Watchdog(const std::string& inputPath, std::chrono::seconds limit)
+        : path(inputPath), waiter([this, limit] { waitFor(limit); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            returned = true;
+        }
+        wake.notify_one();
+        waiter.join();
+    }
+
+private:
+    void waitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, limit, [this] { return returned; }))
+            return;
+        std::cerr << path << " did not return within " << limit.count() << " s" << std::endl;
+        std::abort();
+    }
+
+    const std::string path;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false;
+    std::thread waiter; // last: it uses the members above
+};
+
 class FuzzReplay : public ::testing::TestWithParam<Target>
 {
 };
@@ -62,6 +107,10 @@
     constexpr long memoryCapMegabytes = 256;
     long baseline = -1;
 
+    // Per input, in wall-clock time, so that a deadlock counts too. Generous,
+    // because sanitizers slow the processor down.
+    constexpr std::chrono::seconds timeLimit{60};
+
     for (const auto* kind : {"corpus", "crashes"})
     {
         const auto inputs = inputsOf(kind, GetParam().name);
@@ -69,11 +118,16 @@
 
         for (const auto& file : inputs)
         {
-            SCOPED_TRACE(file.getFullPathName().toStdString());
+            const auto path = file.getFullPathName().toStdString();
+            SCOPED_TRACE(path);
             juce::MemoryBlock bytes;
             ASSERT_TRUE(file.loadFileAsData(bytes));
-            const auto accepted =
-                GetParam().feed(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
+            bool accepted = false;
+            {
+                Watchdog watchdog(path, timeLimit);
+                accepted = GetParam().feed(static_cast<const std::uint8_t*>(bytes.getData()),
+                                           bytes.getSize());
+            }
 
             // The seeds are what the plug-in writes: they must read back.
             if (juce::String(kind) == "corpus")
